The group layouter is harder to read than it should be. One condition in `SetAssociatedObject` mixes null test, change test, re-entry test and type test. The composite test is spelled out a second time in `AssociatedComposite`. `PrepareLayout` mixes its decision with the steps that resize the object. The stream block writes its version through a cast and spells its field tag separately for writing and reading.

Please make these places state their intent, with each of these facts kept in one place. Layout results, the logged message and the stream format must stay exactly as they are.

The awkwardness here has one cause: small facts are worked out inline, at the point of use, instead of being stated once under a name. `SetAssociatedObject` is the clearest case. Its `if` joins four tests with `&&`, and they answer three different questions: is there an object that differs from the present one, is this the inner call that arrives through `SetLayouter`, and is the object something other than a composite. The comment above explains the inner call, but a reader has to work out which of the four tests it refers to.

The order of those tests matters. `pObject` must be known to be non-null before `GetLayouter` or `IsComposite` is called on it. I therefore split the condition into `bNewObject` and `bInnerCall`, where the second begins with the first, so `&&` still stops at a null pointer. The type test comes last, as it does today, and is reached only on the inner call. The call to `CGUILayouter::SetAssociatedObject` remains unconditional after the message.

The composite test exists twice, once negated in that condition and once in `AssociatedComposite`, which pairs it with a `static_cast`. A `static_cast` down the hierarchy checks nothing, so the test and the cast belong together. A file-local `AsComposite` that returns the composite or null serves both places, and `AssociatedComposite` becomes a single call to it. The grid, list and reposition layouters use the result of `AssociatedComposite` directly as a condition, so null for a missing object or a plain object has to remain the answer.

A `dynamic_cast` would be the shorter spelling, and I considered it. It asks a different question, though: it looks at the C++ type, while the present code trusts the virtual `IsComposite`. The two probably agree for every class in the program, but that would still have to be checked, and a change meant for readability should not rest on it. `AsComposite` therefore keeps `IsComposite` as the authority.

In `PrepareLayout`, the decision ends once the parent is known to exist, and then four setter calls carry out the take-over. I move those calls into `FillParentArea`, which takes references, because by that point both pointers are known to be usable: the parent has just been tested, and the object has just been dereferenced to ask for its parent. What remains in `PrepareLayout` reads as a decision followed by one named action.

`SetRect` is the obvious alternative, since `CGUIObject` offers it and it goes through the same virtual setters in the order x, y, width, height. The difference is when the parent is measured. Today the parent's height is read after `SetWidth` has run on the object, and for a composite `SetWidth` can lay out its children. Building a rectangle would read both sizes beforehand. I would also have to check how `SetRect` treats a rectangle without area, which a parent of zero width would produce. Keeping the four calls avoids both questions, and a comment records why the order and the late reads stay.

For example, take an object at 10, 20 with size 100 by 50 inside a parent of 800 by 600, with the take-over flag set. Under the present lines it gets x 0, y 0, width 800 and height 600, and the function returns true. Through `FillParentArea` the same four values are set in the same sequence and the function still returns true. Without a parent, both forms return false before any setter runs, so the object stays at 10, 20 with size 100 by 50.

The second example is the association. When a plain object names this layouter and is not yet the associated object, `bNewObject` and `bInnerCall` are both true and `AsComposite` gives null, so the same error text is logged as now. On the outer call `GetLayouter` does not yet return this layouter, so `bInnerCall` is false and nothing is logged. With a null object both flags are false and no member is called through the pointer.

The stream block needs two small corrections of the same sort. `GROUP_PART_VERSION` is declared `unsigned`, yet `WriteInt` takes an `int32_t`, so the writer casts it. Declaring it as a `constexpr int32_t` removes that mismatch at its source. `ReadAndCheckClassVersion` then receives a signed 1 instead of an unsigned one; its second argument is already a plain `0`, so it very probably accepts this, and the value is the same either way.

The tag `"TakeOverParentLayout"` is written out in both `WriteGroupPart` and `ReadGroupPart`. A reader that checks tags needs the two to match, and a typing slip in one would still compile. One constant, `TAKE_OVER_TAG`, removes that possibility. I leave `"ClassVersion"` as a literal, because it appears only on the writing side here. The stream still carries the version 1 and then the boolean, under the same tags, so existing files remain readable.

All the new helpers and constants sit in the unnamed namespace, so no header changes and no derived layouter has to be touched. Tests should pin down what must not move: the geometry after a take-over with a parent, unchanged geometry and a false result without one, exactly one message when a plain object is attached and none for a composite, and a write and read of the block that preserves both values of the flag. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -14,7 +14,29 @@
 
 namespace
 {
-const unsigned GROUP_PART_VERSION = 1;
+// The group part's own block: its version, and the tag its one field is both written and read under.
+constexpr int32_t GROUP_PART_VERSION = 1;
+constexpr const char* TAKE_OVER_TAG = "TakeOverParentLayout";
+
+// The object as a composite, or null when there is no object or it is none. The type check must
+// precede the static_cast, which checks nothing itself.
+CGUICompositeObject* AsComposite(CGUIObject* pObject)
+{
+    if (pObject == nullptr || !pObject->IsComposite())
+        return nullptr;
+    return static_cast<CGUICompositeObject*>(pObject);
+}
+
+// Lays the object over its parent's whole area: with a parent of 800 by 600, the object ends at
+// 0, 0 with size 800 by 600. A setter may start a layout of its own, so the order is kept and each
+// size of the parent is read only when it is needed.
+void FillParentArea(CGUIObject& object, const CGUICompositeObject& parent)
+{
+    object.SetXPos(0.0f);
+    object.SetYPos(0.0f);
+    object.SetWidth(parent.GetWidth());
+    object.SetHeight(parent.GetHeight());
+}
 }
 
 CGUIGroupLayouter::CGUIGroupLayouter() : CGUIGroupLayouter(nullptr, false)
@@ -45,10 +67,14 @@
     // The association runs through the object's SetLayouter, which calls back
     // here; the object names this layouter only on that inner call, so the
     // message is logged once.
-    if (pObject != nullptr && pObject != m_pAssociatedObject && pObject->GetLayouter() == this &&
-        !pObject->IsComposite())
-        CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
-            "ERROR: ", "A GUIGroupLayouter may only be associated to a composite object. \n", "", "");
+    const bool bNewObject = pObject != nullptr && pObject != m_pAssociatedObject;
+    const bool bInnerCall = bNewObject && pObject->GetLayouter() == this;
+    if (bInnerCall && AsComposite(pObject) == nullptr)
+    {
+        CGUITrace* pTrace = CGUIComponentRegistry::GetInstance()->GetTrace();
+        pTrace->Log("ERROR: ", "A GUIGroupLayouter may only be associated to a composite object. \n", "", "");
+    }
+
     CGUILayouter::SetAssociatedObject(pObject);
 }
 
@@ -67,32 +93,25 @@
     const CGUICompositeObject* pParent = m_pAssociatedObject->GetParent();
     if (pParent == nullptr)
         return false;
-    // With a parent of 800 by 600, the object ends at 0, 0 with size 800 by 600.
-    m_pAssociatedObject->SetXPos(0.0f);
-    m_pAssociatedObject->SetYPos(0.0f);
-    m_pAssociatedObject->SetWidth(pParent->GetWidth());
-    m_pAssociatedObject->SetHeight(pParent->GetHeight());
+    FillParentArea(*m_pAssociatedObject, *pParent);
     return true;
 }
 
 CGUICompositeObject* CGUIGroupLayouter::AssociatedComposite() const
 {
-    // The type check must precede the static_cast, which checks nothing itself.
-    if (m_pAssociatedObject == nullptr || !m_pAssociatedObject->IsComposite())
-        return nullptr;
-    return static_cast<CGUICompositeObject*>(m_pAssociatedObject);
+    return AsComposite(m_pAssociatedObject);
 }
 
 void CGUIGroupLayouter::WriteGroupPart()
 {
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
-    pWriter->WriteInt(static_cast<int32_t>(GROUP_PART_VERSION), "ClassVersion");
-    pWriter->WriteBool(m_bTakeOverParentLayout, "TakeOverParentLayout");
+    pWriter->WriteInt(GROUP_PART_VERSION, "ClassVersion");
+    pWriter->WriteBool(m_bTakeOverParentLayout, TAKE_OVER_TAG);
 }
 
 // Reads the fields in the order WriteGroupPart wrote them.
 void CGUIGroupLayouter::ReadGroupPart()
 {
     ReadAndCheckClassVersion(GROUP_PART_VERSION, 0);
-    m_bTakeOverParentLayout = CGUIStreamReader::GetInstance()->ReadBool("TakeOverParentLayout");
+    m_bTakeOverParentLayout = CGUIStreamReader::GetInstance()->ReadBool(TAKE_OVER_TAG);
 }
